Saving an existing task with a form that carries just some of its settings silently erases the others. A client that sends only a new channel loses the stored archive list and timetable, yet next_exec is still computed from the timetable being erased, so the task shows a next run it no longer has.

A setting the form leaves out should keep its stored value, and the display columns should agree with what is stored. If a left-out setting cannot be read, the save should fail before writing anything. Settings sent empty still clear, and new tasks and bookkeeping saves behave as today.

The save path treats a form as full as soon as it contains any one of channel, archives or timetable. From then on it behaves as if all three had been sent. The statement that updates tasks_data binds input.value(kChannel).toMap(), input.value(kArchives).toStringList() and input.value(kTimetable).toMap(). A key missing from input gives an invalid QVariant, which converts to an empty map or list. So a missing setting is stored exactly like a deliberately emptied one, and that is the cause of the loss.

The same function already handles a missing timetable differently a little earlier. When input lacks kTimetable and the task is not new, it reads the stored timetable and uses it for NextExecution::compute. One save can therefore compute next_exec from a timetable and then overwrite that timetable with an empty map. The two halves disagree about what a missing key means, and the earlier half has the sensible answer: the stored value still applies.

Take task 12 with a stored channel, archives ["dayData", "monthData"] and a timetable of mode "daily" with times ["08:30"]. A client sends id 12 and a channel with code "tcp" and hostName "meter". Today fullForm is true because of the channel, the timetable is read from storage, and next_exec is computed from the daily schedule. Then the update binds the new channel, an empty list and an empty map. The row announces a daily run, while tasks_data has neither a timetable nor any archives to read.

With the new code the same form first gives a settings map holding only the channel. Because the task is not new and the form is full, archives and timetable are added from tasks_data. next_exec comes from the daily timetable as before, but the update now writes that same timetable back along with the two archive names. The display columns are derived from this completed map, so the archive summary and the timetable mode describe what is stored.

The second case worth following is the task manager's bookkeeping, for example id 12 with a last_exec and nothing else. sentSettings returns an empty map, so fullForm is false, and only kTimetable is requested from storage. That is the one read the present code makes here, and the map feeds the same computation. The row is still saved by a single statement without a transaction scope. This path runs after every poll, so I don't want to add reads of the channel and archives to it.

I considered updating only the columns that were sent, which would avoid reading the others back. It needs a statement built per form, a separate rule for new tasks, whose left-out settings are written as empty today, and display columns derived piece by piece. The class also documents that a full form writes the row and all three stored values in one transaction. Completing the map before writing keeps that contract and the fixed UPDATE text, at the price of at most two extra reads on a partial form.

Another option is to refuse partial forms outright. That would break clients whose saves succeed now, and the fallback for the timetable suggests that a missing key is meant to be tolerated. Keeping the stored value is the least surprising result for someone who wants to change a telephone number and nothing more.

The distinction that matters is between a key that is absent and a key whose value is empty. sentSettings therefore goes by the presence of the key, as input.contains does today, and addStoredSettings skips every column already in the map. A form with an empty archives list still clears the archives, and one with an empty timetable still removes the schedule. A form that sends all three settings reads nothing from storage.

One trap sits right beside the timetable: a new timetable clears last_exec so that the scheduler starts the task at its next pass. That test has to keep looking at input, not at the completed settings. If it looked at the completed map, changing the channel of any scheduled task would reset its last run and trigger an unplanned poll. I extend the comment there, because the mistake would be easy to make later.

Reading and normalizing the three settings is also what Tasks::data does: it reads each column through database.data and then turns missing values into empty maps or lists. I move that into addStoredSettings and normalizeSettings and let data use both, so the editable form and the save agree on what a stored setting looks like. The form data returns keeps the same keys and value types, and a failed read still comes back with its own status.

For new tasks nothing is read, since there is no stored row to consult. normalizeSettings fills the missing settings with empty values before the display columns and the update, which is what the conversions in the bind list do now. I normalize only inside the full-form branch; in a bookkeeping save the map holds just the timetable, and channel and archives entries there would suggest something was read that was not.

Failures need a moment's thought. A partial form now depends on reading the settings it leaves out, so a stored value that cannot be decoded makes the save fail with that status. Today such a channel or archive list is simply overwritten with an empty one, while such a timetable already makes the save fail. Failing is better than losing data, and the read happens before the scope opens, so nothing has been written by then. Sending the damaged setting explicitly still replaces it, because that column is then never read. A missing tasks_data row would be reported as not found, though the earlier check of the id probably rules that out.

The reads lie outside the transaction scope, which is safe as long as no other writer can change the task in between. The Database class states that everything runs on the main thread, and there is no return to an event loop between the read and the update. The limit check still covers input as sent; the kept settings were probably checked when they were first saved. Errors of the update keep their "[*tasks] " prefix, which moves into writeSettings together with the statement.

Tests should save a complete task, then send only a channel, and check through Tasks::data that archives and timetable are unchanged while the channel is new. The same case should check that the archive summary, the timetable mode and last_exec survive in the row and that next_exec matches the kept timetable at a fixed now. A second case should send an empty archives list and see it cleared while the other two settings remain. A third should create a task from a channel alone and find an empty list and an empty timetable, which pins the behaviour that must not move.

@@ -3,8 +3,9 @@
  * nodes, each read limited by CommandContext::groupCondition. save checks the form with TaskInput,
  * accepts an id only for a visible task, settles is_main for new tasks, computes next_exec with
  * NextExecution, and writes either one row or, for a full form, the row plus its tasks_data maps
- * under one transaction scope. find is the visibility gate that data, log, setMain and remove
- * reuse, and changed stays silent while a scope is open.
+ * under one transaction scope; settings a full form leaves out keep their stored values. find is
+ * the visibility gate that data, log, setMain and remove reuse, and changed stays silent while a
+ * scope is open.
  */
 #include "tasks.h"
 
@@ -35,6 +36,8 @@
 const QString kArchives = QStringLiteral("archives");
 const QString kTimetable = QStringLiteral("timetable");
 const QString kMode = QStringLiteral("mode");
+// The stored settings of a task, in the order writeSettings binds them.
+const QStringList kSettings{kChannel, kArchives, kTimetable};
 // One placeholder, the node id; it is shared by the main-task lookups in save, setMain and
 // mainTaskOfNode, so all three agree on what a node's main task is.
 const QString kMainOfNode = QStringLiteral("is_main = 1 AND node_id = ?");
@@ -51,6 +54,57 @@
     const auto it = channel.constFind(key);
     // Any present value is turned into text, so a numeric deviceId of 12 is stored as "12".
     return it == channel.constEnd() ? QVariant() : QVariant(it.value().toString());
+}
+
+// The settings the form carries, as sent. The key decides: an empty value counts as sent.
+QVariantMap sentSettings(const QVariantMap &form)
+{
+    QVariantMap settings;
+    for (const QString &column : kSettings) {
+        const auto it = form.constFind(column);
+        if (it != form.constEnd())
+            settings.insert(column, it.value());
+    }
+    return settings;
+}
+
+// Adds those of columns that settings lacks, as stored for the task; a setting already there is
+// neither read nor replaced.
+ZeltoStatus addStoredSettings(Database &database, int id, const QStringList &columns, QVariantMap &settings)
+{
+    for (const QString &column : columns) {
+        if (settings.contains(column))
+            continue;
+        const ZeltoResult<QVariant> value = database.data(kTasks, id, column);
+        if (!value.ok())
+            return value.status();
+        settings.insert(column, value.value());
+    }
+    return ZeltoStatus();
+}
+
+// Gives all three settings their kind, so a missing or null one becomes an empty map or list
+// rather than null.
+void normalizeSettings(QVariantMap &settings)
+{
+    settings.insert(kChannel, settings.value(kChannel).toMap());
+    settings.insert(kArchives, settings.value(kArchives).toStringList());
+    settings.insert(kTimetable, settings.value(kTimetable).toMap());
+}
+
+// Replaces all three stored settings of the task; settings must be complete and normalized.
+ZeltoStatus writeSettings(Database &database, int id, const QVariantMap &settings)
+{
+    QVariantList values;
+    for (const QString &column : kSettings)
+        values.append(settings.value(column));
+    // The id comes last, to match the WHERE clause.
+    values.append(id);
+    const ZeltoStatus written = database.run(
+        QStringLiteral("UPDATE tasks_data SET channel = ?, archives = ?, timetable = ? WHERE id = ?"), values);
+    if (!written.ok())
+        return written.withMessage(QStringLiteral("[*tasks] ") + written.message());
+    return written;
 }
 
 // The display columns derived from the channel, archives and timetable.
@@ -125,17 +179,10 @@
     Database &database = *context.database();
     QVariantMap data;
     data.insert(kId, id);
-    for (const QString &column : {kChannel, kArchives, kTimetable}) {
-        const ZeltoResult<QVariant> value = database.data(kTasks, id, column);
-        if (!value.ok())
-            return value.status();
-        data.insert(column, value.value());
-    }
-    // Each value read is normalized, so a missing or null setting becomes an empty map or list
-    // rather than null.
-    data.insert(kChannel, data.value(kChannel).toMap());
-    data.insert(kArchives, data.value(kArchives).toStringList());
-    data.insert(kTimetable, data.value(kTimetable).toMap());
+    const ZeltoStatus read = addStoredSettings(database, id, kSettings, data);
+    if (!read.ok())
+        return read;
+    normalizeSettings(data);
     // The plain columns come from the row find already returned, not from a second query.
     for (const char *key : {"is_main", "mon_interval", "varnel_ip", "varnel_port"})
         data.insert(QLatin1String(key), task.value().value(QLatin1String(key)));
@@ -229,20 +276,26 @@
         }
     }
 
-    QVariantMap timetable;
-    if (input.contains(kTimetable)) {
-        // The timetable comes from the form, or else from the stored task; a new task without one
-        // is computed from an empty map.
-        timetable = input.value(kTimetable).toMap();
-    } else if (!isNew) {
-        const ZeltoResult<QVariant> stored = database.data(kTasks, id, kTimetable);
-        if (!stored.ok())
-            return stored.status();
-        timetable = stored.value().toMap();
-    }
+    // Each setting comes from the form, or else from the stored task; a new task has only those
+    // sent.
+    QVariantMap settings = sentSettings(input);
+    // A full form is any form that carries channel, archives or timetable; the bookkeeping save
+    // carries none of them.
+    const bool fullForm = !settings.isEmpty();
+    if (!isNew) {
+        // A full form writes all three settings, so it needs every one it leaves out; the
+        // bookkeeping save needs the timetable alone, for next_exec.
+        const ZeltoStatus read =
+            addStoredSettings(database, id, fullForm ? kSettings : QStringList{kTimetable}, settings);
+        if (!read.ok())
+            return read;
+    }
+    // A new task without a timetable is computed from an empty map.
+    const QVariantMap timetable = settings.value(kTimetable).toMap();
 
     // A new timetable clears the last run, so the scheduler starts the task
-    // at its next pass.
+    // at its next pass. Only a sent one counts: a stored timetable that is
+    // merely kept must not start the task.
     if (!input.value(kTimetable).toMap().value(kMode).toString().isEmpty())
         record.insert(kLastExec, QVariant());
 
@@ -261,18 +314,16 @@
     // When NextExecution gives an invalid time, the column is written as null.
     record.insert(QStringLiteral("next_exec"), nextExec.isValid() ? QVariant(nextExec) : QVariant());
 
-    // A full form is any form that carries channel, archives or timetable; the bookkeeping save
-    // carries none of them.
-    const bool fullForm = input.contains(kChannel) || input.contains(kArchives) || input.contains(kTimetable);
     if (fullForm) {
         for (const char *key : {"mon_interval", "varnel_ip", "varnel_port"}) {
             const QString name = QLatin1String(key);
             if (input.contains(name))
                 record.insert(name, input.value(name));
         }
-        // Display columns are derived only from a full form; a bookkeeping save does not put them
-        // in record.
-        addDisplayColumns(input, record);
+        // Display columns are derived from the settings as they will be stored, sent and kept
+        // ones alike; a bookkeeping save does not put them in record.
+        normalizeSettings(settings);
+        addDisplayColumns(settings, record);
     }
     // The stored maps as sent, the columns as written.
     if (!(checked = FieldLimits::check(FieldLimits::Task, input)).ok()
@@ -299,16 +350,10 @@
     const ZeltoResult<int> saved = database.save(kTasks, record);
     if (!saved.ok())
         return saved;
-    // A map or list the form leaves out converts to an empty one, so all three stored settings are
-    // replaced.
-    const QVariantList values{input.value(kChannel).toMap(), input.value(kArchives).toStringList(),
-                              input.value(kTimetable).toMap()};
-    const QString statement = QStringLiteral("UPDATE tasks_data SET channel = ?, archives = ?, timetable = ? WHERE id = ?");
-    // The id returned by database.save is appended as the last parameter, to match the WHERE
-    // clause.
-    const ZeltoStatus written = database.run(statement, values + QVariantList{saved.value()});
+    // A setting the form leaves out is written back as it was stored, or empty for a new task.
+    const ZeltoStatus written = writeSettings(database, saved.value(), settings);
     if (!written.ok())
-        return written.withMessage(QStringLiteral("[*tasks] ") + written.message());
+        return written;
     const ZeltoStatus committed = scope.finish();
     if (!committed.ok())
         return committed;
